HTML pages also name charsets by older labels: x-sjis, x-x-big5, x-gbk, x-euc-jp, windows-949, dos-874, koi8, iso-8859-8-i, x-mac-roman and x-cp1250 to x-cp1258. Where iconv does not know such a label, encodeText and decodeText answer nullopt, although iconv usually has the charset under another name. These labels should convert in both directions. Names that iconv already accepts must keep their results, and unknown names must still give nullopt.

Both encodeText and decodeText take the name from iconvName, pass it to iconv_open once, and return nullopt if that fails. So the answer depends on how the system's iconv happens to spell a charset. The labels in question are old HTML spellings of ordinary code pages, and an iconv that lacks the label x-sjis normally still has CP932. Callers take nullopt at face value: the HTML report returns its text unconverted when encodeText("", charset) fails, so a page declaring x-sjis probably ends up holding UTF-8 under a Shift_JIS label.

The simplest place for the labels would be iconvName, as rewrites made before iconv_open is called. I decide against that, because some iconv implementations may know a few of these labels already, and a rewrite would replace their choice of table with mine. Instead I try the name as given first and look for another spelling only after iconv_open refuses it. A name that opens today therefore opens the same converter afterwards. Since the iconv_open calls of the two functions differ only in the direction of conversion, one helper, openConverter, serves both, and the list of labels cannot drift apart between reading and writing.

Most labels need a small table, but the x-cp125x family follows a pattern: dropping the leading "X-" leaves a name iconv uses, such as CP1250. The rule tests for the prefix "X-CP", so it also tries other code page numbers, and one that iconv lacks simply fails on the second attempt. For x-sjis I choose CP932 rather than SHIFT_JIS, because these conversions are meant to behave like Windows' own and CP932 is its Japanese code page. For iso-8859-8-i the bytes are those of ISO-8859-8; the suffix only says that the text is in logical order, so nothing has to be reordered.

Take decodeText with the single byte 0xE8 and the charset "x-cp1250", on an iconv that does not know that label. Now iconv_open fails and the result is nullopt. With the second attempt, X-CP1250 is refused, CP1250 opens, and the result is U+010D, the bytes C4 8D in UTF-8. In the other direction, encodeText turns that character back into 0xE8. Likewise the bytes 82 A0 under "x-sjis" become U+3042 instead of nullopt. For "no-such-charset" the first attempt fails, neither the prefix nor the table matches, and the failed descriptor is returned, so the caller still gets nullopt.

The checks against iconv_t(-1) in both functions stay valid, because openConverter returns that same value when the second attempt fails. The shortcut that returns UTF-8 text unchanged runs before the converter is opened, and I put no UTF-8 spelling in the table, so it is unaffected. A test should pin down one label from the table and one x-cp label in both directions, in lower case as pages write them, and keep the check that an unknown name gives nullopt.

@@ -17,6 +17,38 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name == "KS_C_5601-1987") name = "CP949";
   return name;
+}
+
+// Older HTML labels (in upper case, as iconvName gives them) that an iconv may not know, and the
+// name it has for the charset; where Windows has a code page of its own, that one.
+struct CharsetLabel {
+  const char* label;
+  const char* known;
+};
+const CharsetLabel kLabels[] = {
+    {"DOS-874", "CP874"},
+    {"ISO-8859-8-I", "ISO-8859-8"},  // "I": in logical order, as UTF-8 texts are
+    {"KOI8", "KOI8-R"},
+    {"WINDOWS-949", "CP949"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-SJIS", "CP932"},
+    {"X-X-BIG5", "BIG5"},
+};
+
+// The converter from UTF-8 into the charset `name`, or from that charset into UTF-8. Only a name
+// iconv refuses is looked up among the older labels; iconv_t(-1) if that does not help either.
+iconv_t openConverter(const std::string& name, bool fromUtf8) {
+  const auto open = [fromUtf8](const char* charset) {
+    return fromUtf8 ? iconv_open(charset, "UTF-8") : iconv_open("UTF-8", charset);
+  };
+  const iconv_t cd = open(name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  if (name.compare(0, 4, "X-CP") == 0) return open(name.c_str() + 2);  // X-CP1250: CP1250
+  for (const CharsetLabel& l : kLabels)
+    if (name == l.label) return open(l.known);
+  return cd;
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a byte that starts none).
@@ -73,7 +105,7 @@
 std::optional<std::string> encodeText(std::string_view utf8, std::string_view charset) {
   const std::string target = iconvName(charset);
   if (target == "UTF-8") return std::string(utf8);
-  iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+  iconv_t cd = openConverter(target, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   convertAll(cd, utf8, out, [&out](const char* in, size_t left) {
@@ -86,7 +118,7 @@
 
 std::optional<std::string> decodeText(std::string_view bytes, std::string_view charset) {
   const std::string source = iconvName(charset);
-  iconv_t cd = iconv_open("UTF-8", source.c_str());
+  iconv_t cd = openConverter(source, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   convertAll(cd, bytes, out, [&out](const char*, size_t) {
